When the out-file already exists, the converter always asks at the console whether to overwrite it. A script has to feed an answer into standard input, and at the end of the input the run aborts. Let the command line give the answer: `/y` after the in-file overwrites, and `/n` leaves an existing out-file alone and ends like a typed "n". Show the question with the given answer, and leave standard input untouched. Giving both switches is a parameter error. With `/n`, an out-file that another run creates while this one waits for its lock must also survive. Without the switches, nothing changes.

The overwrite question has exactly one source for its answer. `overwrite_confirmed` prints `overwrite_format`, calls `console.read_answer()` and returns true only for 'Y' or 'y'. `run` calls it whenever `check.out_exists` is set, and a false result prints `abort_text` and returns `ConverterExit::not_done`. That works for a person at a terminal, but it gives a batch job no way to state its intention in advance.

The failure in unattended use is easy to follow. `read_answer` returns -1 at the end of the input, which is neither 'Y' nor 'y', so a run with no input aborts even if the caller wants a fresh out-file. A caller can pipe a "y" in, but inside a shell loop that reads its list of files from standard input, the question takes one character from that list. The answer belongs on the command line, where it cannot disturb anyone else's input.

I want two switches, not one. `/y` is the obvious one. `/n` has its own use: a job that fills in missing out-files wants the existing ones skipped without depending on what standard input happens to contain. Both follow the form of the existing `/s` switch and match exactly, case included, because that is how `keep_work_switch` is defined.

`parse_arguments` knows nothing of these switches, and its `Arguments` result has no field for them. I therefore take them out of the argument list before `parse_arguments` is called and pass it what remains. It then receives the same list as it would for a run without the switches, so its own rules about file names and `/s` need no second version here. `CommandLine` carries the remaining arguments together with the answer.

The first argument is never treated as a switch. The usage line puts the in-file there, and on a POSIX system `/y` is a legal path, so a lone `/y` still reaches `parse_arguments` as it does now. Behind the first argument the two spellings are reserved. Someone who really wants an out-file called `y` in the root folder can write `/./y`, which does not match the switch. I accept that small loss, since the new meaning is exactly what is wanted.

Giving both switches needs a decision. Letting the last one win is common, but a wrong guess here destroys a file. I treat the combination as a parameter error: `run` changes the request from `Request::convert` to `Request::usage_error`, so the existing branch prints `parameter_error_text` and `usage_text` and returns `ConverterExit::usage`. A request for help stays a request for help, because only a convert request is changed. The same switch given twice is harmless and counts once.

When a switch answers, I still print the question and put "y" or "n" with a newline behind it. A log then shows that the file existed and what was decided, in the words scripts already know. It also avoids a new message. Printing nothing would be shorter, but an `Abort.` with no visible reason would puzzle whoever reads the output of a `/n` run.

As an example, take the arguments `PIC.BMP PIC.QVK /y` with an existing `PIC.QVK` and an empty standard input. At present all three arguments go to `parse_arguments`, which probably either ignores or refuses the third; even if it ignores it, the question reads -1 and the run ends with `Abort.` and exit code 2. With the switch understood, `parse_arguments` gets `PIC.BMP PIC.QVK`, the console shows `Overwrite? (y/n)y`, nothing is read, and the run goes on to open the out-file.

With `PIC.BMP PIC.QVK /n` and the same existing file, the console shows `Overwrite? (y/n)n`, then `Abort.`, and the exit code is 2, the same code a typed "n" gives. If `PIC.QVK` does not exist, `check.out_exists` is false, the question does not come up, and neither switch has any effect at that point.

`/n` has one subtler case. In `open_out_file_and_lock`, the run may wait in `platform::lock_shared(in, true)` before it opens the out-file with `Access::create`, which empties a file that exists. Another run can create the same out-file during that wait. The earlier check found no file, so no question came up, and the newcomer would be emptied. For a caller who explicitly said `/n`, that breaks the promise, so the answer has to reach the place where the file is opened.

Simply switching to `Access::create_new` under `/n` is not enough. It fails whenever the name exists, and that includes a link to a file that does not exist yet, which `Access::create` follows and which overwrites nothing. So `open_out_file` tries `create_new` first, stops if a file is there by then, and otherwise falls back to `Access::create`. For `/y` and for a run without switches it makes the same `Access::create` call as the present line.

If the out-file is left closed for that reason, "Out-File Cannot Create." would be misleading, because nothing is wrong with the name. Under `/n`, `run` therefore looks once more at whether the out-file exists, and if it does, it prints `abort_text` and returns `not_done`. The caller gets the same exit code whether the file was there from the start or arrived during the wait. A genuine failure to create, for instance in a missing folder, still gives the existing message and `ConverterExit::failed`.

I leave `usage_text` alone. It is one of the shared message texts, and scripts or tests may compare it literally, so describing the switches there is a separate step. The calling side is untouched too: `main.cpp` and the tests hand `run_converter` a span of arguments, and that signature stays. The new code needs only one more header from the standard library, `<vector>`.

Tests should pin down the console text and exit code for `/y` and `/n` on an existing out-file, and that standard input keeps its first character in both cases. They should check that `/n` leaves the bytes of the old out-file intact, that both switches together give exit code 255 in either order, and that a run without switches still reads its answer. The waiting case needs a second holder of the in-file's exclusive lock that creates the out-file before letting go. It is worth having, because it is the only thing that exercises `create_new` against a file that arrived late.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "driver/arguments.h"
 #include "qvk/qvk.hpp"
@@ -181,6 +182,59 @@
     return {NameCheck::distinct, out_file.exists && !out_is_new, out_file};
 }
 
+// The switches that answer the overwrite question before it is asked: exact,
+// case included, as keep_work_switch is.
+constexpr std::string_view overwrite_switch = "/y";
+constexpr std::string_view keep_out_switch = "/n";
+
+// What the command line says to the overwrite question.
+enum class OverwriteAnswer : std::uint8_t {
+    ask,  // nothing: the answer is read from the console
+    yes,  // overwrite_switch
+    no,   // keep_out_switch
+};
+
+// The arguments without the two switches, and what the switches said.
+struct CommandLine {
+    std::vector<std::string_view> args;  // for parse_arguments
+    OverwriteAnswer answer = OverwriteAnswer::ask;
+    bool contradictory = false;  // both switches were given
+};
+
+// Takes the two switches out of args, wherever they stand behind the first
+// argument. The first one is left as it is: it is the in-file's place, and
+// "/y" can be the name of a file.
+CommandLine take_overwrite_switches(std::span<const std::string_view> args)
+{
+    CommandLine line;
+    line.args.reserve(args.size());
+    for (const std::string_view arg : args) {
+        const bool is_switch = arg == overwrite_switch || arg == keep_out_switch;
+        if (line.args.empty() || !is_switch) {
+            line.args.push_back(arg);
+            continue;
+        }
+        const OverwriteAnswer given = arg == overwrite_switch ? OverwriteAnswer::yes : OverwriteAnswer::no;
+        if (line.answer != OverwriteAnswer::ask && line.answer != given) line.contradictory = true;
+        line.answer = given;
+    }
+    return line;
+}
+
+// Opens the out-file for writing, created or emptied. Under keep_out_switch
+// no file was there when the names were checked; one that has come since,
+// while this run waited for the in-file's lock, is another run's and stays
+// as it is: the out-file is then not opened. A link to a file not made yet
+// is followed all the same, which create_new alone would refuse.
+File open_out_file(const std::string& out_name, OverwriteAnswer given)
+{
+    if (given == OverwriteAnswer::no) {
+        File made = platform::open_file(out_name, Access::create_new);
+        if (made.is_open() || platform::identity_of(out_name).exists) return made;
+    }
+    return platform::open_file(out_name, Access::create);
+}
+
 // Opens the out-file for writing (unless check_names created it) and takes
 // the in-file's shared lock. Two runs that use each other's files, or any
 // number of runs over a set of files, take their locks in one order (by
@@ -190,7 +244,7 @@
 // locked already; when the in-file's lock is not to be had at once, it goes
 // again and both are taken in order.
 File open_out_file_and_lock(const Arguments& names, const NameCheckResult& check, const File& in,
-                            const FileIdentity& in_file, File out)
+                            const FileIdentity& in_file, OverwriteAnswer given, File out)
 {
     const auto key = [](const FileIdentity& file) { return std::pair(file.device, file.inode); };
     bool in_first = !check.out_file.exists || key(in_file) < key(check.out_file);
@@ -202,16 +256,23 @@
         in_first = true;
     }
     if (in_first) (void)platform::lock_shared(in, true);
-    out = platform::open_file(names.out_name, Access::create);
+    out = open_out_file(names.out_name, given);
     if (!in_first) (void)platform::lock_shared(in, true);
     return out;
 }
 
 // Asks before an existing out-file is overwritten; true for an answer that
-// begins with Y or y. Only the first character is read.
-bool overwrite_confirmed(Console& console, const std::string& out_name)
+// begins with Y or y. Only the first character is read. An answer that the
+// command line gave is shown behind the question as if it had been typed,
+// and nothing is read: the console's input may be meant for another program.
+bool overwrite_confirmed(Console& console, const std::string& out_name, OverwriteAnswer given)
 {
     console.print(overwrite_format, {out_name});
+    if (given != OverwriteAnswer::ask) {
+        const bool confirmed = given == OverwriteAnswer::yes;
+        console.print(confirmed ? "y\n" : "n\n");
+        return confirmed;
+    }
     const int answer = console.read_answer();
     return answer == 'Y' || answer == 'y';
 }
@@ -259,7 +320,13 @@
     console.print(banner_second_line);
     console.print("\n");
 
-    const Arguments names = parse_arguments(args);
+    const CommandLine line = take_overwrite_switches(args);
+    Arguments names = parse_arguments(line.args);
+    // Yes and no at once: a wrong guess could cost the user a file, so none
+    // is made. A request for help is still answered with the help.
+    if (line.contradictory && names.request == Request::convert) {
+        names.request = Request::usage_error;
+    }
     if (names.request == Request::usage_error) console.print(parameter_error_text);
     if (names.request != Request::convert) {
         console.print(usage_text);
@@ -283,12 +350,18 @@
         console.print(work_same_file_format, {names.work_name});
         return ConverterExit::failed;
     }
-    if (check.out_exists && !overwrite_confirmed(console, names.out_name)) {
+    if (check.out_exists && !overwrite_confirmed(console, names.out_name, line.answer)) {
         console.print(abort_text);
         return ConverterExit::not_done;
     }
-    out = open_out_file_and_lock(names, check, in, in_file, std::move(out));
+    out = open_out_file_and_lock(names, check, in, in_file, line.answer, std::move(out));
     if (!out.is_open()) {
+        // Under keep_out_switch a file that is there now came after the
+        // check: the run ends as if it had been there from the start.
+        if (line.answer == OverwriteAnswer::no && platform::identity_of(names.out_name).exists) {
+            console.print(abort_text);
+            return ConverterExit::not_done;
+        }
         console.print(out_not_created_text);
         return ConverterExit::failed;
     }
